Local files open on a thread of their own on Windows, so a box the shell shows while opening one neither stops the clock and the reminder nor hides behind the message window. Web links get none of this: they are refused here and left to Qt's opening on the calling thread. Give http and https links that name a host the same treatment as files, with completion reported through the same callback once the shell has done its part. Other schemes should still go to Qt, and local files should open as they do today.

`launch` starts with `if (!url.isLocalFile()) return false;`, so a URL that is not a local file never reaches `shellOpen`. Both callers test the result with `if (!native::launch(url, done))`, and a false result leaves the URL to Qt's portable opening. For a web link, that means the opening thread and the hook that `shellOpen` installs play no part.

This matters because the shell can show a box for a link just as it can for a file, for instance when no program is registered for the scheme. Qt's opening probably also ends in a shell call and probably returns only when that call does, so the thread that asked would wait for the box to be answered. The opening comment says the clock and the reminder must not wait with such a box, nor stand in front of it. That reason has nothing to do with the URL being a file.

The existing machinery already fits. `ShellExecuteExW` takes a link in `lpFile` as readily as a path, and a null `lpVerb` selects the default verb in both cases. `SEE_MASK_NOASYNC` is equally right for a link, because the thread ends as soon as `shellOpen` returns. I therefore keep one `shellOpen` and change only what it is given. A second function for links would repeat the COM setup and the hook for no gain.

The difference between the two cases is the string the shell receives, so I put that decision in one helper, `shellName`. It returns a native path for a file, an encoded link for the web, and nothing for the rest. `launch` then returns false exactly when there is no name, which keeps its contract with the callers: false still means that Qt's opening is left. An alternative is to move Qt's own opening onto a thread from here, but the `raiseShellWindows` hook covers only the thread that installs it, and Qt may well make its shell call on yet another thread.

I limit the new case to `http` and `https` rather than passing every scheme on. Mail links are the tempting addition, but Qt probably treats them specially on Windows, and a mail link can carry a whole body of text, which is longer than I want to trust to the shell's handling of a link. Comparing with lower-case literals is enough, because `QUrl` stores the scheme in lower case. A web link without a host has nowhere to go, so it stays with Qt as it does now.

The link is produced with `url.toString(QUrl::FullyEncoded)`. Take an https link that names a host and has the path `/two words`. At present `isLocalFile()` is false, so `launch` returns false and no thread starts. With the new lines `shellName` yields the link with `/two%20words` as its path, the thread hands that to the shell, and `launch` returns true. The encoded form is plain ASCII, so spaces and accented letters do not depend on how the shell or the browser reads them. The percent signs are safe, since `fMask` does not ask for environment variables to be expanded.

A file gives the same result as before. `C:/notes/today.txt` becomes `C:\notes\today.txt` through the same `toLocalFile()` and `toNativeSeparators()` calls, and the folder is still the current path taken when `launch` is called. A `mailto:` URL gets no name, so it still returns false before any thread is created. In that case `done` is never taken over by `launch`, and the caller remains free to use it.

Callers will notice one thing for web links: `launch` now returns true as soon as the thread has started, and `done` runs later, when the thread's `finished` signal arrives. Files already behave this way, so a caller that handles files should need nothing new. A failed opening is still not reported back, because `shellOpen` does not look at the result. The shell tells the user itself, as `fMask` does not suppress its boxes.

A test can safely pin down the refusals: a `mailto:` URL and an https URL without a host both return false and leave `done` uncalled. Accepting a link really starts a browser, so that belongs in a manual check, preferably on a system with no browser registered, where the box should appear above the message window while the clock keeps running. The comments that speak of files alone need to mention links too, or they would become false.

@@ -1,6 +1,7 @@
-// Opening on Windows: the shell's own opening of a file, on a thread of its own. The shell
-// may show a box of its own ("File not found.", no program for the type) and wait for it:
-// the clock and the reminder must not wait with it, nor stand in front of it.
+// Opening on Windows: the shell's own opening of a file or a web link, on a thread of its
+// own. The shell may show a box of its own ("File not found.", no program for the type or
+// the link) and wait for it: the clock and the reminder must not wait with it, nor stand in
+// front of it.
 #include "native.h"
 
 #include <QCoreApplication>
@@ -13,12 +14,15 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
+
 namespace quillo::platform::native {
 
 namespace {
 
 // The message window stays on top of ordinary windows, and a box the shell shows while it
-// opens a file would stand hidden behind it: every window this thread activates is raised
+// opens a file or a link would stand hidden behind it: every window this thread activates is raised
 // into the same topmost band. Only the opening thread is hooked, so nothing else changes.
 LRESULT CALLBACK raiseShellWindows(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -30,10 +34,25 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Opens a file with the program Windows associates with it, by the shell's default verb:
-// the path is handed over as a path, never as part of a command line. Returns when the
-// shell has done its part, its own boxes answered. What it reports is not looked at.
-void shellOpen(const std::wstring &file, const std::wstring &folder)
+// The name the shell opens a URL by: a file's path with the system's separators, or a web
+// link in its encoded form, which is plain ASCII. Nothing for any other scheme, nor for a
+// web link that names no host.
+std::optional<std::wstring> shellName(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile()).toStdWString();
+    const QString scheme = url.scheme(); // QUrl keeps it in lower case
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return std::nullopt;
+    return url.toString(QUrl::FullyEncoded).toStdWString();
+}
+
+// Opens a file with the program Windows associates with it, or a web link with the user's
+// browser, by the shell's default verb: the name is handed over by itself, never as part of
+// a command line. Returns when the shell has done its part, its own boxes answered. What it
+// reports is not looked at.
+void shellOpen(const std::wstring &name, const std::wstring &folder)
 {
     // The shell's handlers expect a single-threaded apartment on the calling thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -41,8 +60,8 @@
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC;
     info.hwnd = nullptr;   // the shell's box is a window of its own, with its own taskbar entry
-    info.lpVerb = nullptr; // the file type's default verb, normally "open"
-    info.lpFile = file.c_str();
+    info.lpVerb = nullptr; // the default verb of the file type or the scheme, normally "open"
+    info.lpFile = name.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     const HHOOK hook = SetWindowsHookExW(WH_CBT, raiseShellWindows, nullptr, GetCurrentThreadId());
@@ -55,14 +74,14 @@
 
 } // namespace
 
-// Links are left to Qt.
+// Takes local files and web links. Anything else, such as a mail link, is left to Qt.
 bool launch(const QUrl &url, const std::function<void()> &done)
 {
-    if (!url.isLocalFile())
+    const std::optional<std::wstring> target = shellName(url);
+    if (!target)
         return false;
-    const std::wstring file = QDir::toNativeSeparators(url.toLocalFile()).toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(QDir::currentPath()).toStdWString();
-    QThread *opening = QThread::create([file, folder] { shellOpen(file, folder); });
+    QThread *opening = QThread::create([name = *target, folder] { shellOpen(name, folder); });
     QObject::connect(opening, &QThread::finished, QCoreApplication::instance(), [opening, done] {
         opening->deleteLater();
         done();
